The heads-up display tests move only the animation clock when the display is switched off, so the view model's delayed stop of the tracking does not come due. In the application that stop happens while the panel is still sliding out. The tests should let it happen during the slide-out, and should cover two behaviours users depend on. After the stop, a fix leaves the readout alone until the display is switched on again. Switching back on before the stop is due leaves the display shown and following new fixes. Production behaviour stays as it is.

The button test and the panel-width test both switch the display off and then call `f.animations.runFor(...)`. That call moves the manual animation driver and nothing else. The view model, however, schedules its stop through a `TimerSource`, `kStopDelay` (50 ms) after a switch-off, and the fake timer source fires only when a test advances it. In both places the slide therefore progresses while the timers stand still, and the stop stays pending.

In the application the two run on the same time. `HeadsUpDisplay::kSlideMs` is 200 and the stop delay is 50 ms, so the tracking stops about a quarter of the way through the slide-out. That is the moment when the view may hear of a change while the panel is half out, and it is the moment the panel-width test is about. As written, that test checks the geometry at 100 ms in a state the application would not be in, because the stop would already have run by then.

I want one helper on `HudFixture` that lets the same time pass for both fakes. It goes in 16 ms steps, the step `ManualAnimationDriver::runFor` uses, so the slide advances exactly as it does today. In each step it advances the animation first and then the timers. With a 200 ms slide and a 50 ms margin, the stop falls due in the fourth step, when 64 ms have passed, and the slide still has most of its way to go.

The alternative is to call `f.timers.advance(50)` by hand next to each `runFor`. That works, but it puts the stop either wholly before or wholly after the slide, and each test has to remember it. The order of the two events is the interesting part here, so I prefer to have it in one place. I also leave `ManualAnimationDriver` alone, since it is shared support code and knows nothing of timers, nor should it.

In the button test the last wait becomes the helper, and I add a check that no timer is pending afterwards. Today, after 250 ms of animation, the hidden fraction is 1 but `f.timers.pendingCount()` would still be 1. With both clocks moving, the fraction is again 1 and the count is 0, so the test ends in the state that a real switch-off reaches.

In the panel-width test I use the helper for the first half of the slide, 100 ms. The stop then runs before the geometry is compared, and an assertion on the pending count makes sure of it. The comparison with `shown` stays the same, but it now also covers a notification that arrives in the middle of the slide. The existing comment speaks of two checks that follow, so I reword it to name the checks of the fraction.

The first new case pins down what the stop is for. With the display on, a fix of 4.115 m/s reads "8.0 kn". After a switch-off and a full slide the stop has run, and a fix of 6.0 m/s must leave the speed text as it was. I compare with the text read just before that fix instead of a literal, because whether the stop resets the speed is the view model's decision and probably not one this view test should fix. Once the display is on again, the same 6.0 m/s fix is 11.66 knots and must read "11.7 kn", which shows that the new subscription works.

The second case covers a user who changes their mind. I switch off, let half the stop delay pass, which is 25 ms, and assert that the stop is still pending and the panel is not fully hidden. Then I switch on again and let 250 ms pass. The old stop falls due in that time, but it belongs to an earlier generation, and the view model documents that such a stop changes nothing. The display must be enabled, the fraction must be 0, and a fix of 6.0 m/s must again read "11.7 kn". If the stale stop did end the tracking, the last check would show the old or a zero speed instead.

There are a few edges to respect. I do not assert that the fraction is already above 0 after 25 ms, because an ease-in-out curve has barely moved by then and that number says nothing useful. I also send no fix between the switch-off and the stop, since the case is about what happens after the stop. The last step of the helper must be cut to the remaining time, otherwise 25 ms would become 32. I use `std::min` for that and include `<algorithm>` directly.

The remaining work is small. The comment at the top of the file lists what the display tests cover, so it should mention the stop of the tracking. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the view model and on the one-decimal format that the "8.0 kn" readout already shows.

@@ -1,7 +1,7 @@
 // The vessel sheet and the heads-up display on the offscreen platform: the sheet follows the AIS
 // selection (a swept vessel leaves, returns when heard), refreshes in place, and a close clears
 // the selection and asks for a review; the display's button, readouts in the user's units, its
-// slide and its swipes.
+// slide, its swipes and the stop of its tracking after a switch-off.
 #include "core/data/storage/memory_preference_store.h"
 #include "core/ui/instruments/views/vessel_details_sheet.h"
 #include "core/ui/marks/view_models/annotation_view_model.h"
@@ -18,6 +18,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -168,6 +170,17 @@
         window.show();
     }
 
+    // Lets `ms` pass for the slide and for the view model's timers alike, in steps of 16 ms, so
+    // that the delayed stop of the tracking falls due during the slide, as in the application.
+    void runFor(int ms)
+    {
+        for (int done = 0; done < ms; done += 16) {
+            const int step = std::min(16, ms - done);
+            animations.advanceBy(step);
+            timers.advance(step);
+        }
+    }
+
     // A vertical swipe on the display from `fromY` by `dy` over `ms`, in ten steps.
     void swipe(int fromY, int dy, int ms)
     {
@@ -229,8 +242,9 @@
     clickAt(f.stack, f.button->faceGeometry().center());
     EXPECT_FALSE(f.hud.isEnabled());
     EXPECT_FALSE(f.button->isActive());
-    f.animations.runFor(HeadsUpDisplay::kSlideMs + 50);
+    f.runFor(HeadsUpDisplay::kSlideMs + 50);
     EXPECT_DOUBLE_EQ(f.display->hiddenFraction(), 1) << "slid away";
+    EXPECT_EQ(f.timers.pendingCount(), 0) << "the tracking has stopped too";
 }
 
 // Counts the paint events a widget gets.
@@ -289,15 +303,59 @@
     const QRect shown = f.display->geometry();
     ASSERT_GT(shown.width(), zone) << "the panel is wider than the swipe zone";
     f.hud.toggleEnabled();
-    // Stops the slide in the middle; the two checks that follow make sure it is neither unstarted
-    // nor finished.
-    f.animations.runFor(HeadsUpDisplay::kSlideMs / 2);
+    // Stops the slide in the middle; the two checks of the fraction make sure it is neither
+    // unstarted nor finished. The tracking stops within this half, which must not narrow the panel.
+    f.runFor(HeadsUpDisplay::kSlideMs / 2);
+    ASSERT_EQ(f.timers.pendingCount(), 0) << "the tracking has stopped";
     ASSERT_GT(f.display->hiddenFraction(), 0);
     ASSERT_LT(f.display->hiddenFraction(), 1);
     EXPECT_EQ(f.display->geometry(), shown) << "half way out, nothing of the panel is cut off";
     f.animations.runFor(HeadsUpDisplay::kSlideMs);
     EXPECT_DOUBLE_EQ(f.display->hiddenFraction(), 1);
     EXPECT_EQ(f.display->width(), zone) << "out of sight: the swipe zone alone";
+}
+
+// The readout is compared with what the stop left and not with a fixed text: whether the stop
+// resets the speed is the view model's affair.
+TEST(HeadsUpDisplayView, AFixAfterTheStopIsIgnoredUntilItIsSwitchedOnAgain)
+{
+    HudFixture f;
+    f.hud.toggleEnabled();
+    f.runFor(HeadsUpDisplay::kSlideMs + 50);
+    f.location.send(OwnPositionFix{.position = {25.7, -79.9}, .speed = 4.115});
+    ASSERT_EQ(f.display->speedText(), "8.0 kn");
+
+    f.hud.toggleEnabled();
+    f.runFor(HeadsUpDisplay::kSlideMs + 50);
+    ASSERT_EQ(f.timers.pendingCount(), 0) << "the tracking has stopped";
+    const QString left = f.display->speedText();
+    f.location.send(OwnPositionFix{.position = {25.7, -79.9}, .speed = 6.0});
+    EXPECT_EQ(f.display->speedText(), left);
+
+    f.hud.toggleEnabled();
+    f.runFor(HeadsUpDisplay::kSlideMs + 50);
+    f.location.send(OwnPositionFix{.position = {25.7, -79.9}, .speed = 6.0});
+    EXPECT_EQ(f.display->speedText(), "11.7 kn") << "followed again";
+}
+
+// The stop of the first switch-off falls due after the display is on again and must not end the
+// new tracking.
+TEST(HeadsUpDisplayView, SwitchedBackOnBeforeTheStopItStaysAndFollows)
+{
+    HudFixture f;
+    f.hud.toggleEnabled();
+    f.runFor(HeadsUpDisplay::kSlideMs + 50);
+    f.hud.toggleEnabled();
+    f.runFor(int(HeadsUpDisplayViewModel::kStopDelay.count() / 2));
+    ASSERT_EQ(f.timers.pendingCount(), 1) << "the stop is still to come";
+    ASSERT_LT(f.display->hiddenFraction(), 1);
+
+    f.hud.toggleEnabled();
+    f.runFor(HeadsUpDisplay::kSlideMs + 50);
+    EXPECT_TRUE(f.hud.isEnabled());
+    EXPECT_DOUBLE_EQ(f.display->hiddenFraction(), 0) << "slid back in";
+    f.location.send(OwnPositionFix{.position = {25.7, -79.9}, .speed = 6.0});
+    EXPECT_EQ(f.display->speedText(), "11.7 kn");
 }
 
 // The swipe must be faster than 200 px/s and go the right way: down, positive, when the display is
